On Linux, programDir() follows the program file if it is moved while the program runs, for example into the trash during a manual upgrade. Windows opened afterwards then look for the store in the wrong folder. While the folder the program was started from still exists, programDir() should keep answering that folder, even after the program file has been moved out of it.

On Linux, programDir() calls programFileBytes() every time and cuts the result at its last slash. The kernel computes the target of /proc/self/exe at the moment of the read, so the link names the place where the running file is now, not where it was at the start. Deleting the file is harmless, because the link keeps the old folder and only gets a suffix after the file name. Moving the file to another folder on the same file system is not harmless, because the link then names the new folder. Callers build the store's path from programDir() when they bind a connection, check that the store exists and upgrade its table, so a different answer in mid-run sends them to a folder without the store.

Take a program started as /home/u/plimora/plimora whose file is then moved to /home/u/.local/share/Trash/files/plimora. With the present lines, programDir() answers /home/u/plimora before the move and /home/u/.local/share/Trash/files after it. With the new lines it answers /home/u/plimora both times, because that folder still exists. If the whole folder is renamed to /home/u/plimora2 instead, the present lines answer /home/u/plimora2, and the new lines do too, because the folder recorded at the start is gone and the link is read again.

That second case is why I do not simply freeze the first answer. Freezing would cure the moved file, but it would break the renamed folder, where the store has moved along with the program and following the link is right. Checking that the starting folder is still a directory separates the two cases. Relying on QCoreApplication::applicationDirPath() is no alternative on Linux, because decoding the path to text loses the bytes of a folder name that is not UTF-8.

The folder has to be recorded early, otherwise a move before the first programDir() call would still win. setUpApplication() runs right after the QApplication exists and before any window opens the store, so I record it there in a function-local static. A process that never calls setUpApplication() records it on its first programDir() call instead. If the link cannot be read, or the program sits directly in the root folder, the recorded folder is empty. The directory check then fails, the link is read again, and a result that is still empty leads to the Qt fallback as it does today. If a new folder has been put at the old path after a rename, the starting path is answered, which suits an upgrade done that way.

A test needs a child process that calls setUpApplication(), moves its own executable into a sibling folder and expects programDir() to stay the same. A second case should rename the whole folder and expect the new name. A folder name that is not UTF-8 is worth using in one of them, so that the recorded bytes are checked as well.

@@ -35,11 +35,29 @@
     }
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
+
+// The folder the program file is in now, or "" when the kernel cannot say or
+// the file is in the root folder.
+std::string programFileDir() {
+    const std::string file = programFileBytes();
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// programFileDir() as the first call found it. The kernel's link follows the
+// file when it is moved, so setUpApplication() makes that call at the start.
+const std::string &startDir() {
+    static const std::string dir = programFileDir();
+    return dir;
+}
 #endif
 
 }  // namespace
 
 void setUpApplication() {
+#ifdef Q_OS_LINUX
+    startDir();
+#endif
     store::setUpEngine();
     QApplication::setApplicationName(QStringLiteral("Plimora"));
     // The name of the desktop entry (resources/desktop), so that a desktop
@@ -69,10 +87,16 @@
 #ifdef Q_OS_LINUX
     // Qt decodes the path to text, which loses the bytes of a folder name
     // that is not UTF-8; the kernel's own link keeps them.
-    const std::string file = programFileBytes();
-    const auto slash = file.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        return file.substr(0, slash);
+    // The folder of the start counts for as long as it exists: a program file
+    // moved out of it (to the trash, say) leaves the store behind. When the
+    // folder itself was moved, the link names its new place.
+    std::error_code error;
+    if (std::filesystem::is_directory(startDir(), error)) {
+        return startDir();
+    }
+    const std::string dir = programFileDir();
+    if (!dir.empty()) {
+        return dir;
     }
 #endif
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
